The curve drawing tests cover a 200,000-point spectrum and a three-point line, and no number of points in between. The documented limit, more than twice as many points as pixel columns, could shift a long way unnoticed. Please add tests for where the reduction begins, and show that noisy curves below the limit are still drawn exactly as they are without the reduction.

`noisySpectrum()` fixes its length at 200,000 points. Its x runs from 0.5 to 1918.5, which is 1919 pixel columns, so the spectrum has about 104 points per column. The short-curve test sits at the other extreme, with three points between x = 10 and x = 1900. The documented rule is that a curve is reduced when it has more points than twice its column count, which for this spectrum means more than 3838. If that limit moved to twenty points per column, or down to one point per two columns, both of these inputs would stay on the same side of it.

The spectrum is already the right shape for this, since its noise makes neighbouring points differ in height. I therefore make the point count a parameter of `noisySpectrum`, with 200000 as the default. A call without an argument still uses the seed 11 and the same formula, so it yields the same points as before. The formula divides by `n - 1`, so the count has to be at least 2, and the comment should say so. A separate generator for medium-sized curves would only repeat the signal.

For the limit itself I ask `scan::worthReducing`, which the drawing header already brings in and which `drawCurve` probably consults. Comparing images alone could not show that a curve was reduced, because a good reduction may paint the same pixels. With 3800 points the spectrum has about 1.98 points per column and the answer must be false; with 3900 it has about 2.03 and the answer must be true. I stay slightly off 3838 so that the test does not depend on how the columns at the two ends are counted. A third case halves every x of the 3800-point spectrum. It then spans 960 columns with about 3.96 points in each, so the answer must turn true although the number of points is unchanged. That separates a limit per column from a fixed number of points.

The drawing test then renders 2, 500, 1919 and 3800 points through `drawCurve` and `drawCurveUnreduced` and expects equal images. Today a call for 3800 points is not even possible, because the generator takes no argument; afterwards it gives a dense, jagged line just under the limit, where a premature reduction is most likely to alter a pixel. Exact equality is the right demand here, as it already is for the three-point line, because below the limit both functions should draw the same polyline.

Each count first asserts that the curve is not worth reducing, so the test cannot drift to the wrong side of the limit if the spectrum's width changes later. For the 3900-point curve I check only the decision and not its pixels, since exact equality is not promised once a curve is reduced. The failure messages carry the point count, because the cases share one loop.

@@ -11,12 +11,12 @@
 namespace spectavo::app {
 namespace {
 
-// A 200,000-point spectrum with 1 % noise across a full-HD plot.
-std::vector<scan::PlotPoint> noisySpectrum() {
+// A spectrum of n points, at least 2, with 1 % noise across a full-HD plot. Its x runs from 0.5 to
+// 1918.5 whatever n is, so it always spans 1919 pixel columns.
+std::vector<scan::PlotPoint> noisySpectrum(int n = 200000) {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::vector<scan::PlotPoint> points;
-    const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double x = 0.5 + 1918.0 * i / (n - 1); // inside the image
         const double signal =
@@ -67,6 +67,30 @@
     RecordProperty("columnsDifferingByOneRow", differing);
 }
 
+// The limit is two points per pixel column, 3838 points for the spectrum. The cases sit a little
+// off it, so they do not depend on how the columns at the two ends are counted.
+TEST(CurveDrawing, TheReductionStartsAboveTwoPointsPerColumn) {
+    EXPECT_FALSE(scan::worthReducing(noisySpectrum(3800)));
+    EXPECT_TRUE(scan::worthReducing(noisySpectrum(3900)));
+
+    // As many points in half the columns: the density decides, not the number of points.
+    auto squeezed = noisySpectrum(3800);
+    for (scan::PlotPoint &point : squeezed)
+        point.x /= 2.0f;
+    EXPECT_TRUE(scan::worthReducing(squeezed));
+}
+
+// Below the limit even a jagged line is drawn whole, so the images are equal in every pixel.
+TEST(CurveDrawing, NoisyCurvesBelowTheLimitAreDrawnPointForPoint) {
+    for (const int count : {2, 500, 1919, 3800}) {
+        const auto points = noisySpectrum(count);
+        ASSERT_FALSE(scan::worthReducing(points)) << count << " points";
+        const QImage drawn = render(points, drawCurve);
+        const QImage full = render(points, drawCurveUnreduced);
+        EXPECT_EQ(drawn, full) << count << " points";
+    }
+}
+
 TEST(CurveDrawing, ShortCurvesAreDrawnPointForPoint) {
     const std::vector<scan::PlotPoint> points{{10, 10}, {500, 900}, {1900, 20}};
     EXPECT_EQ(render(points, drawCurve), render(points, drawCurveUnreduced));
